Fix drags that touch or cross the horizon in OrbitCamera. When one end of a drag points at the sky, or exactly level, the rig swings by a huge angle, up to half a turn, although the finger has barely moved. Dragging up across the skyline should not throw the view round. At or above the horizon, the turn should follow the horizontal direction in which the finger points, in the same sense as a drag on the ground, and without a jump at the skyline. Drags whose two ends both meet the ground plane must turn exactly as they do now.

Move with two viewport points turns a drag into an angle. It builds a level plane through the pivot, sends a ray through each viewport point, finds where each ray meets the plane, and measures the signed angle between the two points as seen from the pivot. For rays that come down onto the plane this is right, because the ground under the finger then follows the finger round the pivot.

The weakness is in how onPlane treats the other rays. It computes enter as a distance along the ray and uses it whatever its sign. A ray that starts above the plane and points upwards gets a negative enter, so the resulting point lies behind the ray's start. Nobody looking at the screen would say that the finger is on that point.

Take a pivot at the world origin and a ray that starts at (0, 50, -100). I leave the directions unnormalized, since the scale does not affect the point. A previous direction of (0, -0.1, 1) gives an enter of 500 and the point (0, 0, 400). If the finger moves up slightly to the direction (0, 0.1, 1), enter becomes -500 and the point is (0, 0, -600). The two arms are exactly opposite, SignedAngleAboutUp returns 180, and the rig is moved by -180 degrees for a purely vertical drag.

The level ray has its own branch, and that is wrong too. It returns ray.origin, so for the direction (0, 0, 1) the arm becomes (0, 50, -100). This arm is not horizontal, and it points back towards the viewer. Its angle to (0, 0, 400) is about 153.4 degrees, so touching the skyline exactly also throws the view round. The comment above SignedAngleAboutUp already warns that its size equals the turn about up only for horizontal vectors, and this fallback breaks that condition.

This is probably within reach in normal play. A camera with a vertical field of view of 60 degrees sees 30 degrees above its centre line, so any downward pitch below 30 degrees leaves some sky at the top of the screen. The easing that goes with a turn probably grows with the angle as well, in which case a false half turn would also cost the player their zoom.

What should the arm be when there is no ground under the finger? As a descending ray gets closer to level, its hit runs away to infinity, and the direction from the pivot to that hit approaches the horizontal direction of the ray itself. The offset between the ray's start and the pivot stops mattering. The ray's flattened direction is therefore the natural continuation above the horizon, and it joins the ground case without a jump. OrbitFlatDirection already computes it.

With that rule, the vertical drag above compares (0, 0, 400) with (0, 0, 1) and gives 0, and so does the drag that ends exactly level. For a drag that ends at (0.1, 0.1, 1), the present lines find the point (-50, 0, -600) and an angle of about -175.2 degrees. The new lines use the flat direction of (0.1, 0, 1) and get about +5.7 degrees. That has the same sign as a drag to the right on the ground ahead of the pivot, so the final negation in Move stays correct.

I considered ignoring a drag when either ray misses the plane. That removes the swing, but the view would then freeze as soon as the finger enters the sky, and sideways motion there would do nothing. Clamping enter to some large distance is another option, but a negative enter has no sensible clamped value, and the limit would be an arbitrary number. Using the direction needs no tuning.

I split the work into two helpers in the anonymous namespace. OrbitPlaneHit reports whether the ray meets the plane at or ahead of its start, and OrbitDragArm picks either the hit relative to the pivot or the flat direction. The test is on the sign of enter and not on whether the ray points up. If the pivot's ground is higher than the ray's start, a rising ray does hit the plane ahead and should keep using its hit. An enter of exactly 0 still counts as a hit, as it does in the present arithmetic.

Two unusual inputs need a look. A ray that points straight up has no horizontal direction, so OrbitFlatDirection returns the zero vector and the angle comes out as 0. When there is no camera, GetRay probably returns the same ray for both points. The two arms are then equal, as before, so there is still nothing to turn by.

For drags that stay on the ground, the formula for enter, the 1e-12 threshold and the subtraction of the pivot are unchanged, so their angles are the same as today. A drag that lies wholly in the sky does change its amount a little, because the old points behind the start were seen from the pivot at a different angle. That is intended. Two comments also need to follow: the one on OrbitFlatDirection, which names only FaceCore as relying on the zero vector, and the one on SignedAngleAboutUp, which names only FaceCore as passing horizontal vectors.

A test should place the camera so that the horizon lies inside the view and drag vertically across it in the middle of the screen, expecting almost no turn. A second should drag sideways above the horizon and check that the rig turns in the same sense as for a sideways drag on the ground beyond the pivot. A third should pin the angle of an ordinary drag on the ground, so that this case cannot drift. Near the skyline the comparison needs a small tolerance, because the hits there are far away and the arithmetic is in float.

@@ -3,8 +3,9 @@
  * Start records the centre, rate and field of view that later calls measure from, then faces the
  * city core, and faces it again when a city still being made is announced. These turns share one
  * routine, which also eases the camera back to its zero local pose. A drag or zoom halts the
- * automatic turn and sets a resume time, which Update watches while autoRotate is set. The second
- * class carries the saved auto-rotation setting into the rig.
+ * automatic turn and sets a resume time, which Update watches while autoRotate is set. A drag is
+ * measured on the level plane through the pivot, or by direction alone where a ray does not reach
+ * that plane. The second class carries the saved auto-rotation setting into the rig.
  */
 #include "control/camera/OrbitCamera.h"
 
@@ -25,11 +26,35 @@
 
 namespace {
 // Drops the height and scales to length 1: (3, 7, 4) has a flat length of 5 and gives (0.6, 0,
-// 0.8). A nearly vertical input gives the zero vector, which FaceCore tests for.
+// 0.8). A nearly vertical input gives the zero vector, which FaceCore tests for and which a drag
+// measures as an angle of 0.
 Vector3 OrbitFlatDirection(const Vector3& v) {
   const Vector3 flat(v.x, 0.0f, v.z);
   const float m = flat.magnitude();
   return m <= 1e-5f ? Vector3::zero() : flat / m;
+}
+
+// Finds where the ray meets the plane, at its start or ahead of it. Returns false and leaves hit
+// alone for a ray level with the plane, which never meets it and would divide by zero, and for a
+// ray leading away from the plane, whose line meets it only behind the start.
+bool OrbitPlaneHit(const Ray& ray, const Plane& plane, Vector3& hit) {
+  const float along = Vector3::Dot(ray.direction, plane.normal);
+  if (std::fabs(along) < 1e-12f) return false;
+  // Distance along the ray to the plane: from 50 above it with a direction y of -0.5, enter is
+  // 100, and with a direction y of 0.5 it is -100.
+  const float enter = -(Vector3::Dot(ray.origin, plane.normal) + plane.distance) / along;
+  if (enter < 0.0f) return false;
+  hit = ray.origin + ray.direction * enter;
+  return true;
+}
+
+// The horizontal arm from the pivot to what the finger points at; only its direction counts. As a
+// ray rises towards the horizon its hit runs off to infinity, and the arm turns into the ray's own
+// flat direction. Rays at or above the horizon use that direction, so nothing jumps in between.
+Vector3 OrbitDragArm(const Ray& ray, const Plane& plane, const Vector3& pivot) {
+  Vector3 hit;
+  if (OrbitPlaneHit(ray, plane, hit)) return hit - pivot;
+  return OrbitFlatDirection(ray.direction);
 }
 
 float OrbitUnsignedAngle(const Vector3& a, const Vector3& b) {
@@ -43,7 +68,7 @@
 
 // The sign comes from the height of the cross product: from forward (0, 0, 1) to right (1, 0, 0)
 // it is +1, so the result is +90. Opposite vectors give +180. The size is the full angle in space,
-// which equals the turn about up only for horizontal vectors, as FaceCore passes.
+// which equals the turn about up only for horizontal vectors, as FaceCore and a drag pass.
 float OrbitCamera::SignedAngleAboutUp(const Vector3& a, const Vector3& b) {
   const float angle = OrbitUnsignedAngle(a, b);
   return Vector3::Dot(Vector3::Cross(a, b), Vector3::up()) >= 0.0f ? angle : -angle;
@@ -198,19 +223,10 @@
 void OrbitCamera::Move(Vector2 previousViewport, Vector2 currentViewport) {
   const Vector3 pivot = Pivot();
   const Plane plane(Vector3::up(), pivot);
-  const auto onPlane = [&](const Ray& ray) {
-    float enter = 0.0f;
-    const float along = Vector3::Dot(ray.direction, plane.normal);
-    // A ray level with the plane never meets it and would divide by zero, so its origin stands in.
-    if (std::fabs(along) < 1e-12f) return ray.origin;
-    // Distance along the ray to the plane: from 50 above it with a direction y of -0.5, enter is
-    // 100.
-    enter = -(Vector3::Dot(ray.origin, plane.normal) + plane.distance) / along;
-    return ray.origin + ray.direction * enter;
-  };
-  const Vector3 a = onPlane(GetRay(previousViewport)) - pivot;
-  const Vector3 b = onPlane(GetRay(currentViewport)) - pivot;
-  // The ground under the finger follows the finger round the pivot.
+  const Vector3 a = OrbitDragArm(GetRay(previousViewport), plane, pivot);
+  const Vector3 b = OrbitDragArm(GetRay(currentViewport), plane, pivot);
+  // The ground under the finger follows the finger round the pivot. In the sky there is no ground
+  // to follow, and the view turns with the direction in which the finger points.
   Move(-SignedAngleAboutUp(a, b), unzoomOnRotate);
 }
 
